The alert history in SwisState only grows. RecordHistory appends every event it is given, and nothing but clearing or replacing the state takes rows away. A server left running therefore uses ever more memory, and its queries and dumps have more and more rows to handle while other threads wait for the lock.

Please bound the history, both when events are recorded and when a document is loaded. At least the latest 100,000 rows must survive, and the oldest go first. AlertHistoryID numbering must continue as if nothing had been dropped. Recording a small batch should stay cheap however long the history is.

RecordHistory takes the lock, reserves space for the batch, gives each event the next value of data_.nextHistoryId and pushes it onto data_.history. Nothing in that function ever removes a row. Load has the same property from the other side: once LoadData accepts a document, its whole content is moved into data_, whatever the length of the history in it. The size of the history therefore depends only on how long the server runs and on what it is given.

That matters because the server's main program writes the result of Dump to a state file and can load such a document again, so the growth probably survives a restart. Query and Dump both run under the same mutex as recording, which means a longer history also means longer waits for the other threads. A client can ask for the history to be cleared, but that loses the recent rows too, and those are the ones somebody is likely to want.

I want a fixed bound inside this file. A constructor argument or a setter would need a new declaration in the header, and no present caller needs to choose the number. A std::deque would make removal at the front cheap, but the history is a std::vector in SwisData, which other code works on as well. So I keep the vector and trim it from the front. The rows are stored in the order recorded, so the first ones are the oldest.

Erasing at the front of a vector moves every row behind the erased ones. If I trimmed back to exactly 100,000 rows after each call, a full history would pay for about 100,000 moves on every single event, under the lock. Instead I let it run 10,000 rows past the limit and then cut it back to 100,000 in one go. The guarantee becomes a range: a trim always leaves the latest 100,000 rows, and the history never holds more than 110,000 once a call has finished.

The existing reserve call works against the same goal. It asks for exactly the current size plus the batch, and standard libraries typically allocate just that amount. With 50,000 rows in a full buffer, recording one event reserves 50,001, which moves all the rows, and the next single event does the same with 50,002. Spreading the cost of trimming is pointless while each small batch can trigger a full move anyway.

Simply deleting the reserve would restore the vector's own growth, but it would lose something useful. Today the allocation for the rows happens before any event is stored, so a failed allocation there leaves the history and the counter as they were. I keep that by still reserving up front, but only when the batch does not fit, and then at least doubling the capacity. In the example above the first event reserves 100,000 places, and the following ones use the free space without moving anything.

The boundary is easiest to see with numbers. Take a fresh state in which 110,000 events have been recorded one at a time, so their IDs run from 1 to 110,000. Under both the present code and the new code all of them are there, because the trim starts only above 110,000. One more event gets ID 110,001. At present the history then holds 110,001 rows; afterwards it holds 100,000, with IDs 10,002 to 110,001, and the counter stands at 110,002 either way.

A single batch larger than the bound needs no special case. If 250,000 events go into an empty, fresh state, each one gets its ID first and the trim runs after the loop, so rows 150,001 to 250,000 remain and the next event gets 250,001. Numbering the events before dropping any is what keeps the IDs consecutive across the whole batch. An empty batch neither grows the buffer nor changes the counter.

In Load, the trim belongs after the error check and before the lock, since it works on a local value that no other thread can see. The next ID should be unaffected, because LoadData is declared to continue after the highest loaded ID and has finished by then. Using the same rule as recording has a welcome effect: a document dumped under this bound holds at most 110,000 history rows, so it loads again without losing any. Only a longer history, for example from an older state file, is shortened, and it then keeps its last 100,000 rows.

Tests should pin down both sides of the boundary: 110,000 rows stay complete, and 110,001 become 100,000 with 10,002 as the lowest ID. They should also check that an event recorded after a trim continues the numbering, that one oversized batch keeps its last rows, and that loading an overlong document keeps the end of its history. The history list in Dump is enough to observe all of this. Small histories keep the same rows and IDs as today, so existing tests that record a handful of events should not notice.

@@ -5,8 +5,14 @@
  * so other threads wait only while the data itself is in use. A failure found in that first part
  * returns with the state untouched. Results are returned by value, so callers can use them after
  * the lock is released.
+ *
+ * The alert history is bounded: recording events and loading a document both drop the oldest rows
+ * once there are too many, so a server left running does not grow without end.
  */
 #include "swis-server/swis_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "swis-server/swis_catalog.h"
 #include "swis-server/swis_persistence.h"
@@ -14,6 +20,29 @@
 
 namespace orvella::swis {
 namespace {
+
+// What a trim leaves of the history: this many rows, the ones recorded last.
+constexpr std::size_t kHistoryLimit = 100'000;
+// How far the history may grow past kHistoryLimit before it is trimmed. Erasing at the front of a
+// vector moves every row behind the erased ones, so the slack spreads one such move over many
+// events instead of paying for it on each.
+constexpr std::size_t kHistorySlack = 10'000;
+
+// Drops the oldest rows, which are the first ones, when the history has outgrown limit and slack.
+// The ID counter is not involved, so dropped IDs are not given out again.
+void trimHistory(std::vector<HistoryEvent>& history) {
+    if (history.size() <= kHistoryLimit + kHistorySlack) return;
+    const std::size_t excess = history.size() - kHistoryLimit;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// Makes room for `count` more rows. Reserving just the size needed would reallocate, and so move
+// the whole history, for every small batch; at least doubling the capacity keeps that rare.
+void makeRoom(std::vector<HistoryEvent>& history, std::size_t count) {
+    const std::size_t needed = history.size() + count;
+    if (needed > history.capacity())
+        history.reserve(std::max(needed, 2 * history.capacity()));
+}
 
 Failure notSupported(std::string_view operation, const Entity& entity) {
     return BadRequest(std::string(operation) + " is not supported on " + std::string(entity.name));
@@ -43,6 +72,9 @@
     auto loaded = LoadData(document);
     // Returning before the assignment is what keeps the old state when the document is rejected.
     if (!loaded) return std::unexpected(loaded.error());
+    // The same bound as in RecordHistory, so a document that Dump wrote loads without losing rows;
+    // only a longer history is cut to its latest ones.
+    trimHistory(loaded->history);
     std::lock_guard lock(mutex_);
     data_ = std::move(*loaded);
     return {};
@@ -98,13 +130,18 @@
 
 void SwisState::RecordHistory(std::vector<HistoryEvent> events) {
     std::lock_guard lock(mutex_);
-    data_.history.reserve(data_.history.size() + events.size());
+    // All the room is made before the first event is stored, so a failed allocation here leaves
+    // the history and the counter as they were.
+    makeRoom(data_.history, events.size());
     for (auto& event : events) {
         // Any ID the caller set is overwritten. The lock covers the whole batch, so its IDs are
         // consecutive: with nextHistoryId at 7, two events get 7 and 8 and the counter ends at 9.
         event.AlertHistoryID = data_.nextHistoryId++;
         data_.history.push_back(std::move(event));
     }
+    // Trimming comes last, so that even the events of an oversized batch that are dropped at once
+    // have used up their IDs.
+    trimHistory(data_.history);
 }
 
 void SwisState::ClearHistory() {
